The direction code fuzz target has two blind spots in how it checks encoding. The code it compares starts at 0, which is itself a valid code, so a call to directionToIndex that stores nothing can pass as a correct answer for code 0. And directionsToIndices, which promises the same codes as directionToIndex, is not exercised by this target on arbitrary float bits. An encode that stores nothing should fail for code 0 too, and batches of varying length that mix fuzzed and ordinary directions should be held to the one-by-one codes. Existing inputs should keep their meaning.

The round-trip check in expectRoundTrip sets again to 0, calls directionToIndex and then requires again == code. The main function does the same with encoded. The preset is the problem: sphere_grid.h says that every 16-bit value is a valid direction, so 0 is not a neutral starting value but the first code of the horizontal ring. If directionToIndex returned on some path without storing anything, again would still be 0, and the check would be satisfied whenever code is 0.

An empty input shows this. The byte helpers give zeros past the end, so elevation, azimuth and code are all 0. If the call stored nothing, the present comparison would be 0 == 0 and would pass. No other single preset helps, because it only moves the blind spot to another code. I therefore encode the same direction twice, once into a variable preset to 0 and once into one preset to 0xffff, and require the two results to agree. With the empty input and a call that stores nothing, the comparison becomes 0 against 65535 and fails. A correct encoder overwrites both presets and passes.

I put this into a small helper, encode, which returns the agreed code, so that the round trip and the fuzzed direction use the same rule. Presetting again to the complement of code would be enough inside expectRoundTrip, where the expected answer is known. It would not work for encoded, because there the answer is what the call is supposed to tell us. The double call also catches an encoder whose result depends on what the output held before, at the price of one more cheap call.

The second gap is directionsToIndices. The header describes it as producing the same codes as directionToIndex, only faster, so it is probably a separate implementation with its own handling of unusual floats. The target's opening comment speaks of any float bits, yet the main function passes the fuzzed pair to the single encoder only. Take a NaN elevation with azimuth 0 and code 65533: today that NaN reaches directionToIndex and no batch. With the new check and a zero count byte, it fills the ten even places of a 19-entry batch, and each of those entries must match the single encoder's code.

The odd places hold grid points decoded from code + i. A batch made only of the fuzzed direction would miss the case where an unusual value disturbs an ordinary neighbour, which is a natural risk if several directions are processed together. In the example, place 1 decodes 65534 and place 3 decodes code 0, because the cast to uint16_t wraps the sum. That wrap is harmless, since any 16-bit value decodes. I compare each entry with encode rather than with code + i, so a mismatch in this check points at the disagreement between the two encoders.

The batch length matters because a faster path usually handles a remainder separately. Nineteen is not a multiple of 4, 8 or 16, so a full batch leaves a remainder for those widths, and its last entry, index 18, is the fuzzed direction. The count is BATCH_MAX minus a byte modulo BATCH_MAX, which gives 1 to 19. I subtract so that a missing byte, which reads as 0, selects the longest batch instead of the shortest.

The count byte is read after elevation, azimuth and code. An input that already exists therefore still yields the same three values, and one that ends there gets the full batch as well. The batch output needs the same care about presets, so each codes entry starts as the complement of the code expected there. An entry that is never stored then cannot match.

The new checks rest on what the header promises, so they ask for nothing beyond the documented behaviour. What still has to be confirmed is that this target links the definition of directionsToIndices, which is probably in the same source as directionToIndex. Inputs worth pinning down are the empty one, a NaN or infinite angle with a full batch, a batch of one, and a code near 65535 so that the odd places wrap.

@@ -1,5 +1,6 @@
 // The direction code on any float bits and any code: encoding never leaves the grid, lands next to
-// the wrapped and clamped direction, and decoding then encoding returns the code.
+// the wrapped and clamped direction, and decoding then encoding returns the code. Encoding a batch
+// gives the codes of encoding its directions one by one.
 #include <cmath>
 #include <cstring>
 
@@ -25,14 +26,51 @@
     return acos(fmin(1.0, fmax(-1.0, c))) / d;
 }
 
+// Not a multiple of 4, 8 or 16, so that a full batch also has a remainder.
+constexpr int BATCH_MAX = 19;
+
+// The code directionToIndex stores. Every 16-bit value is a valid code, so it takes two different
+// presets to notice a code that was never stored.
+uint16_t encode(float elevation, float azimuth, const SphereGrid *grid)
+{
+    uint16_t code = 0;
+    uint16_t again = 0xffff;
+    directionToIndex(&code, elevation, azimuth, grid);
+    directionToIndex(&again, elevation, azimuth, grid);
+    FUZZ_CHECK(code == again, "(%.9g, %.9g) encodes to %u, then to %u", elevation, azimuth, code,
+               again);
+    return code;
+}
+
+// A batch with the given direction in the even places and grid points in the odd ones.
+void expectSameBatch(float elevation, float azimuth, uint16_t code, int count,
+                     const SphereGrid *grid)
+{
+    float elevations[BATCH_MAX], azimuths[BATCH_MAX];
+    uint16_t singles[BATCH_MAX], codes[BATCH_MAX];
+    for (int i = 0; i < count; i++) {
+        elevations[i] = elevation;
+        azimuths[i] = azimuth;
+        if (i % 2 == 1) {
+            indexToDirection((uint16_t)(code + i), grid, &elevations[i], &azimuths[i]);
+        }
+        singles[i] = encode(elevations[i], azimuths[i], grid);
+        codes[i] = (uint16_t)~singles[i];  // wrong unless the batch stores it
+    }
+    directionsToIndices(codes, elevations, azimuths, count, grid);
+    for (int i = 0; i < count; i++) {
+        FUZZ_CHECK(codes[i] == singles[i], "(%.9g, %.9g) at %d of %d encodes to %u, alone to %u",
+                   elevations[i], azimuths[i], i, count, codes[i], singles[i]);
+    }
+}
+
 void expectRoundTrip(uint16_t code, const SphereGrid *grid, float *elevation, float *azimuth)
 {
     indexToDirection(code, grid, elevation, azimuth);
     FUZZ_CHECK(
         *elevation >= -90.0f && *elevation <= 90.0f && *azimuth >= -180.0f && *azimuth < 180.0f,
         "code %u decodes to (%g, %g)", code, *elevation, *azimuth);
-    uint16_t again = 0;
-    directionToIndex(&again, *elevation, *azimuth, grid);
+    const uint16_t again = encode(*elevation, *azimuth, grid);
     FUZZ_CHECK(again == code, "code %u decodes and encodes to %u", code, again);
 }
 
@@ -48,12 +86,14 @@
     const float elevation = floatOf(fuzzBits(&bytes));
     const float azimuth = floatOf(fuzzBits(&bytes));
     const uint16_t code = fuzzWord(&bytes);
+    // 1 to BATCH_MAX; an input that ends before this byte gets the full batch.
+    const int count = BATCH_MAX - fuzzByte(&bytes) % BATCH_MAX;
 
     float e, a;
     expectRoundTrip(code, &grid, &e, &a);
+    expectSameBatch(elevation, azimuth, code, count, &grid);
 
-    uint16_t encoded = 0;
-    directionToIndex(&encoded, elevation, azimuth, &grid);
+    const uint16_t encoded = encode(elevation, azimuth, &grid);
     expectRoundTrip(encoded, &grid, &e, &a);
     // A non-finite angle counts as 0; the elevation clamps; the azimuth wraps by whole turns,
     // which the remainder of double division gives exactly.
